The tests of a listening's metrics text check `modbus_rtu_bus_noise_bytes_total` only for a silent line, where it is 0. A text that always wrote 0, or counted bursts instead of bytes, would still pass, although this counter is what tells a technician that a line is noisy.

Please cover a line where noise is heard, both in between a slave's frames and with nothing else on the line. The checks should pin that the counter adds up the noise bytes for the port and that noise makes no slave appear. promtool should read these texts too.

The listening table ends with a silent line, and the only expectation it has for noise is `modbus_rtu_bus_noise_bytes_total` with the value 0. That proves the sample exists before anything happens, but nothing about what it counts. A formatter that wrote a constant 0 would satisfy that row. So would one that read the number of bursts instead of the number of bytes, because both are 0 on a silent line. `BusCensus` really does keep both figures, `NoiseRecords()` and `NoiseBytes()`, so confusing them is a plausible mistake.

The cause lies partly in how records are built. `Heard` describes a frame: it always writes the four bytes `{address, 3, 0, 0}` and sets the kind to either `FoundKind::BadCrc` or `FoundKind::Frame`. If I called it with `FrameRole::Noise`, I would get four frame-like bytes marked as a frame, which contradicts the role. Every burst would also have the same length, so no case could distinguish burst sizes.

I could give `Heard` another optional parameter for the bytes, but a noise record has no meaningful address, function, reply time or exception code, so most arguments of such a call would be filler. A separate small helper, `HeardNoise`, takes only the bytes and sets the role, the cause and the kind to noise consistently. The address and the function keep their defaults of 0, as fits bytes that make no frame. `Heard` stays as it is, so the records built with it do not change.

The first new case puts noise inside one slave's conversation. Slave 1 is asked twice, a burst of three bytes falls between the first request and its reply, and a burst of two bytes follows the second reply. The expected noise value is 3 + 2 = 5. A count of bursts would give 2, and a sum over every record would give 21, because the four frames add four bytes each. The value therefore separates the right figure from both likely wrong ones.

I make the second reply in that case damaged, because a frame with a failed CRC is the thing most easily mistaken for noise. It still belongs to slave 1, so I expect the CRC error count of that slave to be 1 and the noise to stay at 5. If its bytes were counted as noise as well, the value would be 9. I leave the reply count of slave 1 out of the expectations: whether a damaged reply counts there is a separate question, and this case should not settle it in passing.

The second case has three noise bytes and no frame at all. With the silent line as input, the text has a type line for the requests, no request sample and a noise value of 0. With this input the type line and the missing samples should be the same, and the noise value should be 3. This pins the other half of the rule, namely that hearing bytes is not the same as hearing a slave.

The absent prefixes carry that rule in both cases. In the mixed case I forbid a request sample for slave 0, since 0 is the default address of a noise record and would be the label if the census gave noise a slave by mistake. I also forbid a noise sample with a slave label, because the noise belongs to the port. In the case with noise alone I forbid request and CRC error samples for any slave, which a prefix ending in the opening brace does.

Both inputs are named constants, because the promtool rows need the same texts as the table and two copies could drift apart. promtool checks the syntax and the naming but not the values, so its rows complement the table and cannot replace it. No program code has to change: the expectations follow from `NoiseBytes()` being a count of bytes and from the port label that the silent line already expects on this counter. I have not run the new rows, so the totals still have to be confirmed against the built census.

@@ -86,6 +86,17 @@
     return record;
 }
 
+// Builds a burst of bytes that make no frame. It takes the bytes themselves, because their number
+// is what the metrics report. The address and function keep their default of 0: noise has neither.
+MonitorRecord HeardNoise(const std::vector<std::uint8_t> &bytes) {
+    MonitorRecord record;
+    record.role = FrameRole::Noise;
+    record.cause = TrafficCause::Noise;
+    record.frame.kind = FoundKind::Noise;
+    record.frame.bytes = bytes;
+    return record;
+}
+
 // Feeds the records to a census and, beside it, adds up each slave's reply times in seconds,
 // because ListenMetricsText takes the sums as an input of its own. An address without a timed
 // reply gets no entry in the map.
@@ -166,6 +177,20 @@
     Heard(FrameRole::Reply, 3, TrafficCause::BadCrc, 5'000us),
     Heard(FrameRole::Orphan, 4, TrafficCause::Unsolicited),
 };
+
+// Two bursts of noise, of 3 and 2 bytes, in one slave's conversation. The second reply is damaged
+// but still a frame of slave 1, so its bytes are no noise.
+const std::vector<MonitorRecord> NoiseAroundFrames{
+    Heard(FrameRole::Request, 1, TrafficCause::Ok),
+    HeardNoise({0xFF, 0x00, 0x7F}),
+    Heard(FrameRole::Reply, 1, TrafficCause::Ok, 10'000us),
+    Heard(FrameRole::Request, 1, TrafficCause::Ok),
+    Heard(FrameRole::Reply, 1, TrafficCause::BadCrc, 5'000us),
+    HeardNoise({0x00, 0xFF}),
+};
+
+// A line on which no frame is ever found.
+const std::vector<MonitorRecord> NoiseAlone{HeardNoise({0x00, 0xF8, 0x00})};
 
 } // namespace
 
@@ -293,6 +318,22 @@
             << QStringList{"# TYPE modbus_rtu_bus_requests_total counter",
                            "modbus_rtu_bus_noise_bytes_total{" + p + "} 0"}
             << QStringList{"modbus_rtu_bus_requests_total{"};
+        // The noise is counted in bytes, 3 + 2, not in bursts, and without the frames' bytes. It
+        // has no slave label, and its default address 0 must not turn up as a slave.
+        QTest::newRow("noise between a slave's frames")
+            << ListenText(QStringLiteral("/dev/ttyS1"), NoiseAroundFrames)
+            << QStringList{"modbus_rtu_bus_requests_total{" + p + ",slave=\"1\"} 2",
+                           "modbus_rtu_bus_crc_errors_total{" + p + ",slave=\"1\"} 1",
+                           "modbus_rtu_bus_noise_bytes_total{" + p + "} 5"}
+            << QStringList{"modbus_rtu_bus_requests_total{" + p + ",slave=\"0\"",
+                           "modbus_rtu_bus_noise_bytes_total{" + p + ",slave="};
+        // Bytes were heard but no slave was, so the slaves' metrics are as empty as on a silent
+        // line.
+        QTest::newRow("noise alone")
+            << ListenText(QStringLiteral("/dev/ttyS1"), NoiseAlone)
+            << QStringList{"# TYPE modbus_rtu_bus_requests_total counter",
+                           "modbus_rtu_bus_noise_bytes_total{" + p + "} 3"}
+            << QStringList{"modbus_rtu_bus_requests_total{", "modbus_rtu_bus_crc_errors_total{"};
     }
     // QFETCH reads the row of the slot that Qt Test is running, so the shared body gets the rows
     // of listen_data() here.
@@ -348,6 +389,8 @@
         QTest::newRow("quoted port") << MasterText(QuotedPort);
         QTest::newRow("census") << ListenText(QStringLiteral("/dev/ttyS1"), ThreeSlavesHeard);
         QTest::newRow("silent line") << ListenText(QStringLiteral("/dev/ttyS1"), {});
+        QTest::newRow("noisy line") << ListenText(QStringLiteral("/dev/ttyS1"), NoiseAroundFrames);
+        QTest::newRow("noise alone") << ListenText(QStringLiteral("/dev/ttyS1"), NoiseAlone);
     }
     void promtoolAccepts() {
         QFETCH(QByteArray, text);
